When a hint has more rows than fit under its height limit, the table simply ends after the last row that fits. Nothing in the painted hint says that rows are missing, so a reader can take a cut-off table for a complete one, although copying the hint yields all rows. A hint that hides rows should show a small, unobtrusive mark in the free space below its last visible row. A hint that shows all its rows should look exactly as it does today. The size of the hint, its texts and the clipboard text should stay as they are.

LayoutHint limits the height of the hint to MaxHeight and then computes VisibleRows, the number of whole rows that fit. PlanHint loops up to ALayout.VisibleRows, adds a name text and a value text for each row, and returns the plan straight after the loop. The plan therefore contains nothing that marks the first 20 rows of a table of 30 as a cut-off table; only the body is 450 high instead of the 439 of a table of 20 rows.

This matters because the clipboard text is built from all of AContent.Rows. The frame that paints the plan also offers that clipboard text, so a user can copy 30 rows from a hint that seemed to hold 20. The copied text is right. The painted hint is the part that leaves something out without saying so.

The information needed is already there. PlanHint receives the content and the layout together, so rows are hidden exactly when ALayout.VisibleRows is less than the size of AContent.Rows. I don't need a new field in THintLayout, and the signatures of LayoutHint and PlanHint can stay as they are.

The obvious mark would be a text such as "10 more", but I decide against it. PlanHint has no ITextMeasure, so it could not check that such a text fits the table, and the words would need a translation. An existing test also expects exactly 41 texts for a long hint, which is the header plus two texts for each of 20 rows. A further text would break that count. Three small round fills, arranged like an ellipsis, need no measuring and no translation, and they leave the list of texts untouched.

The next question is whether there is room for them. Rows are hidden only if rows * RowHeight + HeaderHeight + Frame exceeds MaxHeight, because otherwise the height is large enough for all of them. So a hint with hidden rows is always 450 high. Its 20 visible rows start at HeaderHeight + 4, which is 28, and end at 28 + 20 * 20 = 428. That leaves 22 units below the last row, so the dots fit without a change to the height and without giving up a row. I record this in the comment beside the computation of VisibleRows, since whoever changes the limits later should know that the space is in use.

The vertical position of the dots depends on where the rows end, which is the same formula as the top of a row, taken at the index VisibleRows. At present that formula stands only inside the loop. Copying it would let the two places drift apart, so I move it into a small helper, RowTop, which both the loop and the dots use. The tops of the rows keep their values: index 0 still gives 28 and index 1 gives 48.

AddMoreDots centres the dots vertically between the end of the rows and the bottom edge, and horizontally in the hint. Half of ALayout.Size.width() is also the centre of the table, because the width is the two columns plus Frame and the table starts at Frame / 2. Each dot is 3 units wide with a radius of 1.5, and the centres are 8 units apart. They use HintColours::Text, the colour of the row names, so they read as part of the table.

Take 30 rows with short texts, so that both columns stay at 80. The hint is then 175 wide and 450 high, and VisibleRows is 20. Today the plan ends with the value text of row 20. With the change three fills follow it, with their centres at x = 79.5, 87.5 and 95.5 and all at y = 439, which is halfway between 428 and 450. Each dot covers y from 437.5 to 440.5, clear of both the last row and the border.

The boundary lies between 20 and 21 rows. With 20 rows the wanted height is 439, which is below the limit, and (439 - 24 - 15) / 20 gives 20, so nothing is hidden and no dots appear. With 21 rows the wanted height is 459, the height becomes 450, and VisibleRows is still 20, so one row is hidden and the dots appear. An empty hint compares 0 with 0 and gets none. The comparison has to be strict, since otherwise every complete hint would carry the mark.

The dots come last in the plan, after the rows, so the order of the existing operations does not change. A caller that asks the plan of a long hint for its TPlanFill items now gets three more, after the background. HintClipboardText behaves as before. I only add a comment there saying that the rows behind the dots are copied too, because the difference between the painted and the copied table is intended.

A test should pin down the boundary: 20 rows give one fill, the background, and 21 rows give four. For 30 rows it should check that the dots lie below 428 and above the bottom edge, that the middle one is centred on the width, and that there are still 41 texts. The clipboard text of the same content should still hold all 30 rows, which shows that the mark concerns the painting alone.

@@ -2,11 +2,44 @@
  * Sizes the hint table, turns it into a paint plan, and supplies its clipboard text and screen
  * position. LayoutHint measures the content first, and PlanHint needs that layout together with
  * the same content, because it indexes the rows by the layout's VisibleRows. The clipboard text
- * uses every row, also those the height limit hides.
+ * uses every row, also those the height limit hides. When the limit hides rows, the plan ends with
+ * three dots below the last visible row, so that a cut table does not look like a complete one.
  */
 #include "HintPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a hint that shows fewer rows than its content has: dots side by side, like an
+// ellipsis.
+constexpr int MoreDots = 3;
+constexpr double MoreDotSize = 3;
+constexpr double MoreDotStep = 8; // from the centre of one dot to the centre of the next
+
+// The top of a row, counted from the top of the hint. The index after the last visible row gives
+// the place where the rows end.
+double RowTop(int AIndex) {
+  return HintSizes::HeaderHeight + 4 + AIndex * HintSizes::RowHeight;
+}
+
+bool HidesRows(const THintContent& AContent, const THintLayout& ALayout) {
+  return ALayout.VisibleRows < int(AContent.Rows.size());
+}
+
+void AddMoreDots(TPaintPlan& APlan, const THintLayout& ALayout) {
+  // Halfway between the end of the rows and the bottom edge. With 20 visible rows in a height of
+  // 450 that is (428 + 450) / 2 = 439.
+  const double centreY = (RowTop(ALayout.VisibleRows) + ALayout.Size.height()) / 2;
+  const double firstX = ALayout.Size.width() / 2 - (MoreDots - 1) * MoreDotStep / 2;
+  for (int i = 0; i < MoreDots; ++i) {
+    QRectF dot(0, 0, MoreDotSize, MoreDotSize);
+    dot.moveCenter(QPointF(firstX + i * MoreDotStep, centreY));
+    APlan.Add(TPlanFill{.Rect = dot, .Color = HintColours::Text, .Radius = MoreDotSize / 2});
+  }
+}
+
+} // namespace
 
 THintLayout LayoutHint(const THintContent& AContent, const ITextMeasure& AMeasure) {
   using namespace HintSizes;
@@ -28,6 +61,8 @@
       std::clamp(rows * RowHeight + HeaderHeight + Frame, HeaderHeight + MinBody, MaxHeight);
   // Rounds down, so no row is cut in half. 30 rows want 639, are limited to 450, and (450 - 24 -
   // 15) / 20 leaves 20 rows. Without rows the height is 49.
+  // Rows are hidden only at the full height of 450. The 20 visible rows then end at 428, and the
+  // 22 units below them hold the dots that stand for the hidden rows.
   layout.VisibleRows = std::min(rows, int((height - HeaderHeight - Frame) / RowHeight));
   layout.Size = QSizeF(layout.NameWidth + layout.ValueWidth + Frame, height);
   layout.ShowsLine = rows > 0;
@@ -67,7 +102,7 @@
                        .Color = HintColours::HeaderLine});
   for (int i = 0; i < ALayout.VisibleRows; ++i) {
     const THintData& row = AContent.Rows[std::size_t(i)];
-    const double top = HeaderHeight + 4 + i * RowHeight;
+    const double top = RowTop(i);
     plan.Add(TPlanText{.Rect = QRectF(left, top, ALayout.NameWidth, RowHeight),
                        .Text = row.Name,
                        .Color = HintColours::Text,
@@ -79,11 +114,15 @@
                        .Size = TextSize,
                        .Bold = row.Bold});
   }
+  if (HidesRows(AContent, ALayout))
+    AddMoreDots(plan, ALayout);
   return plan;
 }
 
 QString HintClipboardText(const THintContent& AContent, QChar ADigit) {
   const QString lineBreak = QStringLiteral("\r\n");
+  // The rows that the painted hint only marks with its dots are copied too, so the text can hold
+  // more rows than the hint shows.
   QString text = AContent.Header + lineBreak;
   for (const THintData& row : AContent.Rows)
     text += row.Name + ADigit + row.Value + lineBreak;
